The change count tests only write to the table that the reader has open. Cover two tables of one database as well: when another process writes to one, a reader of the other should stay in step and find no change. Otherwise every write could cost unrelated readers their caches unnoticed.

The opening comment lists what the tests promise: another process's write is seen, a miss overlapped by a write is not trusted, and a dead writer sends readers through the lock. All of these concern one table. Counts are kept as one word per table id, and that separation lets a reader of Parts keep its caches while Notes is busy. If two tables ever shared a word, readers would still get correct data, because they would only refresh too often. Checks on returned values would therefore probably not notice.

I add a case with the reader on Parts and the writer on Notes, both of which the fixture already creates. The reader first takes and releases the read lock, so that it is in step, and then remembers its count. After the writer has ended, the reader checks that its count is still that value and that `ReadLockTable` reports no change. The second check matters because it is the answer a cursor acts on. I considered fetching a record through a miss instead, but that needs records in Parts and another round of messages, and the read lock already answers the question.

The case must not pass merely because nothing was written or counted. The writer therefore compares the count of Notes before and after its append and exits with 1 if it did not move. The reader has its own numbers: 10 for a lost message, 11 for a moved count and 12 for a reported change. The first `ReadLockTable` result is ignored, since a freshly opened table may or may not report a change there.

For example, suppose Parts stands at 4 and Notes at 0. One flushed append takes Notes to 2, so the writer exits with 0, and the reader still finds 4 and also exits with 0. If both tables used one word standing at 4, the append would move it to 6, and the reader would exit with 11. The opening comment gains a sentence for this promise.

@@ -2,7 +2,8 @@
 // lock, a look at the journal or a header read while no other process wrote
 // (change_counts.h): every write of another process is still seen, a miss
 // that read while one was under way is not trusted, and a writer that died
-// half-way sends readers through the lock until its flush is put back.
+// half-way sends readers through the lock until its flush is put back. A
+// write to one table leaves the readers of another in step.
 //
 // Every process that opens the database is a forked peer (table_peers.h).
 #include <unistd.h>
@@ -118,6 +119,34 @@
   EXPECT_EQ(writer->Join(), 0);
 }
 
+// Each table has a count of its own: a write to Notes moves that of Notes,
+// while a reader of Parts finds its count unmoved and no change to report.
+TEST_F(ChangeCountTest, AWriteToAnotherTableLeavesAReaderInStep) {
+  auto reader = StartPeer([](TPeerProcess& Self, TDataTable& Table) {
+    Table.ReadLockTable();  // in step with the files from here on
+    Table.ReadUnlockTable();
+    const uint64_t before = Table.DataTableLocks()->ChangeCount().Load();
+    Self.Send(kDone);
+    PEER_CHECK(Self.Receive() == kGo, 10);
+    PEER_CHECK(Table.DataTableLocks()->ChangeCount().Still(before), 11);
+    PEER_CHECK(!Table.ReadLockTable(), 12);
+    Table.ReadUnlockTable();
+    return 0;
+  });
+  ASSERT_EQ(reader->Receive(), kDone) << "the reader ended with " << reader->Join();
+  auto writer = StartPeer(
+      [](TPeerProcess&, TDataTable& Table) {
+        const uint64_t before = Table.DataTableLocks()->ChangeCount().Load();
+        testing::AppendTestRecord(Table, 10);
+        PEER_CHECK(!Table.DataTableLocks()->ChangeCount().Still(before), 1);
+        return 0;
+      },
+      "Notes");
+  EXPECT_EQ(writer->Join(), 0);
+  reader->Send(kGo);
+  EXPECT_EQ(reader->Join(), 0);
+}
+
 // A write that comes between a miss's look at the count and its read: the
 // block read is not trusted, the change is reported under the read lock,
 // and what the reader then sees is the table after the write, whole.
